Owner-drawn menus whose items have no handlers of their own look and behave differently from text menus. An automatic hot key works but is never underlined. Widths count the `&` marks and ignore the bold of a default item. Bar captions are squeezed beside an empty check column and show a shortcut. Right-to-left menus are laid out left to right. Hot keys stop working in a bar that mixes frame and child items or holds entries of the MDI client. Please make the built-in measuring, drawing and hot keys correct in these cases. Ordinary left-to-right popup items should keep their present layout.

The built-in look of an owner-drawn item is split between `MeasureItem`, which reserves room, and `DrawItem`, which fills it. `HotkeyPosition` then answers for the keyboard, because owner-drawn entries give the system no text to search. These three have to agree with each other and with what `SyncItems` puts into the handle. At present they disagree in several small ways, and I want to settle them together because they share the same facts.

The clearest disagreement is the automatic hot key. `SyncItems` and `HotkeyPosition` both run the captions through `ShownTexts`, but `DrawItem` paints `FCaption` as it stands. With "&File" and "Find" in one sub-menu, `ShownTexts` gives "F&ind", so pressing I picks the entry. The painted text is still plain "Find" with no underline, so the user has no way to learn the key. Under the new lines `DrawItem` asks `ShownTexts` for the same list and paints "F&ind".

To get the same answer, `DrawItem` must start from the same siblings. `SyncItems` filters its items by visibility with a small loop, and a hidden sibling must not use up a letter in one place and not in the other. I move that filter into `VisibleItems` and call it from both. For a top-level item the siblings come from `TopLevelItems` of the menu that shows it, which is the host when the menu is merged. For any other item they are the children of `FParent`. The host also supplies `FAutoHotkeys` and the reading order, since its handle is the one on the screen.

An item that is in no menu has no siblings worth asking about, so it keeps its caption unchanged. The same holds for an item that is not among the visible ones, which can happen when somebody calls `DrawItem` directly on a hidden item. Both cases therefore paint the text that they paint today.

Measuring has two faults. `TextWidth(FCaption)` is given the raw caption, so "&File" is probably measured as five characters although `DrawText` shows four, and "Save && Exit" is measured with two ampersands although one appears. `WithoutHotkeyMarks` turns these into "File" and "Save & Exit" before they are measured. An automatic mark needs no handling here, because stripping "F&ind" gives "Find" again, so `MeasureItem` does not need the sibling list at all.

The second fault is the default item. `DrawItem` adds `fsBold` for it, but `MeasureItem` uses the canvas font as it finds it, so a long bold caption can run into its shortcut. I set bold while measuring and put the old style back before `OnMeasureItem` runs, so a handler gets the canvas in the style the caller gave it. The handler does see better starting values: a width without the marks, and a bold width for a default item. That is a visible difference, but it is the one being asked for.

The constant 40 in `MeasureItem` and the 20 and 4 in `DrawItem` belong to one layout, although nothing says so. Text starts 20 pixels in and ends 4 pixels short of the edge, which leaves 16 of the 40 as the gap between caption and shortcut. I name these three numbers and build both sides from them. The sum is still 40, so a caption without marks on a non-default item measures exactly what it does now.

Bar items are the most awkward case. `MeasureItem` gives a top-level item of a main menu only its text width, yet `DrawItem` treats it like a popup entry. If the system hands over a rectangle 40 pixels wide, the text box runs from 20 to 36, which leaves 16 pixels for the caption. A shortcut, if the item has one, is drawn into the same 16 pixels. The new lines centre the caption in the whole 40 pixels and draw neither the check frame nor the shortcut there, since no room is measured for either.

I considered widening the bar measurement by the check column instead, which would also stop the clipping. It would leave an empty strip before every bar caption and still need extra room for shortcuts. Centring keeps the bar compact and copes with any padding the system adds around the measured width.

For right-to-left menus I follow the distinction that the controls already make. Only `bdRightToLeft` aligns from the right, while every mode other than `bdLeftToRight` reads right to left. `PlainLayout` therefore adds `DT_RTLREADING` for all three of those modes, but mirrors the columns only for `bdRightToLeft`. In a rectangle from 0 to 200 the check frame moves from 2..18 to 182..198, and the text box moves from 20..196 to 4..180. The caption is then right-aligned and the shortcut sits at the left. In left-to-right mode the rectangles are the present ones, and `DT_LEFT` adds nothing to the caption's flags.

`HotkeyPosition` gives up too early. It returns -1 at the first entry that `FindItem` does not know, and also when two entries have different parents. An MDI frame's bar can break both rules: a merged child's items hang under another root, and the MDI client probably adds entries of its own. Take a bar with a client entry at 0, the frame's "&File" at 1 and the child's "&Edit" at 2. Pressing E returns -1 today, because position 0 already ends the search.

The new loop skips entries that are not ours and records the real position of each one it keeps. In that example `shown` holds File and Edit, `positions` holds 1 and 2, and E gives 2. Returning the index into `shown`, as the present code does, would give 1 and open File, so the separate list of positions is essential. Different parents are accepted only when both are roots. Any other mixture still gives -1, because it is no sub-menu of ours.

Skipping strangers makes it more important to recognise them reliably. Today one unknown entry rejects the whole menu, so a foreign entry whose item data happens to equal a live command is mostly harmless. I now require the entry's ID and its item data to be the same number before `FindItem` is asked, which fits how each entry of ours is meant to carry its command. A menu with no entry of ours leaves `shown` empty and still returns -1. The first enabled entry with the key still wins.

Running `ShownTexts` for every painted item costs a pass over its siblings each time. I accept that, because menus are short, and a stored text would have to be refreshed on every change of a caption or a sibling's visibility. Tests should pin down the width of "&File" against that of "File", the bold width of a default item with the font style restored afterwards, and the unchanged 40 pixels on a plain item. They should also cover the mirrored check frame and a `WM_MENUCHAR` on a merged bar with a foreign entry in front, where the expected position is the one in the handle.

@@ -5,7 +5,9 @@
  * messages and items find one another. Any change to an item reaches its menu through Changed, and
  * once the menu has a handle it rebuilds by syncing the handle's entries in place. Main menus
  * attach to forms through a window-procedure hook and merge an MDI child's menu into the frame's
- * bar by group index; popup menus own a hidden window that receives their messages.
+ * bar by group index; popup menus own a hidden window that receives their messages. Owner-drawn
+ * items without handlers get a plain look, measured and drawn from the same layout, that shows the
+ * texts and hot keys a text menu would show.
  */
 #include "classlib/gui/menus.h"
 
@@ -107,11 +109,32 @@
     return 0;
 }
 
+// The caption as DrawText shows it: "&&" is one ampersand, and any other '&' only marks the
+// character after it. Example: "&File" gives "File" and "Save && E&xit" gives "Save & Exit".
+AnsiString WithoutHotkeyMarks(const AnsiString& caption) {
+    AnsiString text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, a second '&' included; an '&' at the very
+        // end has none and shows nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The visible ones of the items, in order: what a handle shows, and what hot keys are chosen among.
+std::vector<const TMenuItem*> VisibleItems(const std::vector<const TMenuItem*>& items) {
+    std::vector<const TMenuItem*> shown;
+    for (const TMenuItem* item : items)
+        if (item->GetVisible()) shown.push_back(item);
+    return shown;
+}
+
 // The shown texts of a sub-menu: captions without a hot key get the first letter or digit
 // their siblings do not use (double-byte characters are stepped over whole).
 std::vector<AnsiString> ShownTexts(const std::vector<const TMenuItem*>& items, bool automatic) {
     // The texts come out in the same order and count as the items, so index n of one matches index
-    // n of the other; SyncItems and HotkeyPosition both rely on this. Hot keys written by hand are
+    // n of the other; SyncItems, HotkeyPosition and DrawItem rely on this. Hot keys written by hand are
     // all collected before any is chosen, so an automatic key never takes a letter another caption
     // already marks. Example: "&File", "Find", "Format" leave F used, so "Find" becomes "F&ind"
     // and then "Format" becomes "F&ormat".
@@ -147,6 +170,44 @@
     return texts;
 }
 
+// ---- the plain look of owner-drawn items --------------------------------------------------
+
+// The columns of a popup item: the check mark's, then the caption and the shortcut with a gap
+// between them, then a margin. MeasureItem adds them up and PlainLayout places them.
+const int kCheckColumn = 20;
+const int kShortCutGap = 16;
+const int kFarMargin = 4;
+// The check mark's frame keeps this distance from the edges of its column.
+const int kCheckInset = 2;
+
+struct TPlainLayout {
+    TRect Check;          // the check mark's frame
+    TRect Text;           // the caption at its near end, the shortcut at its far end
+    UINT CaptionFlags;    // for DrawText
+    UINT ShortCutFlags;
+};
+
+// DrawText flags for one line of text in that reading order: it reads right to left in every mode
+// but bdLeftToRight.
+UINT PlainTextFlags(TBiDiMode mode) {
+    return DT_SINGLELINE | DT_VCENTER | (mode != bdLeftToRight ? DT_RTLREADING : 0);
+}
+
+// Places the parts of a popup item. Only bdRightToLeft aligns from the right, as for controls; the
+// columns are then mirrored. Example: in a rectangle from 0 to 200 the check mark is at 2..18 and
+// the text at 20..196, mirrored at 182..198 and 4..180.
+TPlainLayout PlainLayout(const TRect& rect, TBiDiMode mode) {
+    const UINT flags = PlainTextFlags(mode);
+    const int checkTop = rect.Top + kCheckInset, checkBottom = rect.Bottom - kCheckInset;
+    if (mode == bdRightToLeft)
+        return {TRect(rect.Right - kCheckColumn + kCheckInset, checkTop, rect.Right - kCheckInset, checkBottom),
+                TRect(rect.Left + kFarMargin, rect.Top, rect.Right - kCheckColumn, rect.Bottom),
+                flags | DT_RIGHT, flags | DT_LEFT};
+    return {TRect(rect.Left + kCheckInset, checkTop, rect.Left + kCheckColumn - kCheckInset, checkBottom),
+            TRect(rect.Left + kCheckColumn, rect.Top, rect.Right - kFarMargin, rect.Bottom),
+            flags | DT_LEFT, flags | DT_RIGHT};
+}
+
 // The system menu font (the canvas owns it); the canvas keeps its own when it cannot be read.
 void UseMenuFont(TCanvas& canvas) {
     NONCLIENTMETRICSA metrics{};
@@ -387,28 +448,36 @@
 }
 
 // A top-level item of a main menu's bar gets its text width and the system menu-bar height. A line
-// gets a fixed 10 by 5, and any other item gets room for its caption, its shortcut text and 40
-// pixels more, at least the system height tall. OnMeasureItem runs last and can change both
-// values.
+// gets a fixed 10 by 5, and any other item gets room for its caption, its shortcut text and the
+// columns around them, at least the system height tall. Texts are measured as DrawItem shows them:
+// without the hot key marks, and bold for a default item. OnMeasureItem runs last and can change
+// both values.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     const bool topOfBar = FParent && !FParent->FParent && GetParentMenu() && GetParentMenu()->IsMainMenu();
+    // An automatic hot key adds only a mark, so the caption has the width of the shown text.
+    const AnsiString caption = WithoutHotkeyMarks(FCaption);
+    const TFontStyles style = canvas->GetFont()->GetStyle();
+    if (FDefault) canvas->GetFont()->SetStyle(style | fsBold);
     if (topOfBar) {
-        width = canvas->TextWidth(FCaption);
+        width = canvas->TextWidth(caption);
         height = GetSystemMetrics(SM_CYMENU);
     } else if (IsLine()) {
         width = 10;
         height = 5;
     } else {
-        width = canvas->TextWidth(FCaption) + canvas->TextWidth(ShortCutToText(FShortCut)) + 40;
-        height = std::max(canvas->TextHeight(FCaption) + 4, GetSystemMetrics(SM_CYMENU));
-    }
+        width = kCheckColumn + canvas->TextWidth(caption) + kShortCutGap +
+                canvas->TextWidth(ShortCutToText(FShortCut)) + kFarMargin;
+        height = std::max(canvas->TextHeight(caption) + 4, GetSystemMetrics(SM_CYMENU));
+    }
+    // The canvas is the caller's, and the handler may measure with it too.
+    if (FDefault) canvas->GetFont()->SetStyle(style);
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
 
 void TMenuItem::DrawItem(TCanvas* canvas, const TRect& rect, bool selected) {
-    // With OnDrawItem set, the handler draws everything. Otherwise the check frame sits between 2
-    // and 18 pixels from the left, and the text starts at 20. The shortcut is right-aligned in the
-    // same text rectangle, so it ends 4 pixels short of the right edge.
+    // With OnDrawItem set, the handler draws everything. Otherwise an item of a bar shows its
+    // caption alone, centred, and any other item has its check frame, caption and shortcut where
+    // PlainLayout puts them.
     if (OnDrawItem) {
         OnDrawItem(this, canvas, rect, selected);
         return;
@@ -428,13 +497,39 @@
     // The bold is added to the current style; each WM_DRAWITEM draws on a fresh canvas, so it does
     // not carry over to the next item.
     if (FDefault) canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() | fsBold);
+    // The items of a menu merged into another are in that one's handle, under its settings.
+    TMenu* menu = GetParentMenu();
+    TMenu* shownIn = menu && menu->HostMenu() ? menu->HostMenu() : menu;
+    const bool topLevel = FParent && !FParent->FParent;
+    // The text with its automatic hot key, chosen among the same items as SyncItems chooses it, so
+    // that the underlined key is the one HotkeyPosition answers to. An item that is in no menu, or
+    // hidden, shows its plain caption.
+    AnsiString caption = FCaption;
+    if (shownIn && FParent) {
+        const std::vector<const TMenuItem*> shown = VisibleItems(
+            topLevel ? shownIn->TopLevelItems()
+                     : std::vector<const TMenuItem*>(FParent->FItems.begin(), FParent->FItems.end()));
+        const auto at = std::find(shown.begin(), shown.end(), this);
+        if (at != shown.end()) {
+            const std::vector<AnsiString> texts = ShownTexts(shown, shownIn->FAutoHotkeys == maAutomatic);
+            caption = texts[static_cast<size_t>(at - shown.begin())];
+        }
+    }
+    const TBiDiMode mode = shownIn ? shownIn->GetBiDiMode() : bdLeftToRight;
+    if (topLevel && shownIn && shownIn->IsMainMenu()) {
+        // MeasureItem gives a bar item the width of its caption: there is no check column, and a
+        // bar shows no shortcut.
+        TRect whole = rect;
+        canvas->DrawText(caption, whole, PlainTextFlags(mode) | DT_CENTER);
+        return;
+    }
+    TPlainLayout layout = PlainLayout(rect, mode);
     if (FChecked) {
-        RECT check{rect.Left + 2, rect.Top + 2, rect.Left + 18, rect.Bottom - 2};
+        RECT check = ToRECT(layout.Check);
         DrawFrameControl(canvas->GetHandle(), &check, DFC_MENU, DFCS_MENUCHECK);
     }
-    TRect text(rect.Left + 20, rect.Top, rect.Right - 4, rect.Bottom);
-    canvas->DrawText(FCaption, text, DT_SINGLELINE | DT_VCENTER);
-    if (FShortCut != scNone) canvas->DrawText(ShortCutToText(FShortCut), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    canvas->DrawText(caption, layout.Text, layout.CaptionFlags);
+    if (FShortCut != scNone) canvas->DrawText(ShortCutToText(FShortCut), layout.Text, layout.ShortCutFlags);
 }
 
 // ---- TMenu --------------------------------------------------------------------------------
@@ -532,9 +627,7 @@
     // updated; otherwise a matching entry further on is taken out with its sub-menu and put at the
     // n-th place, or a new entry is inserted. Example: ours hold 5,7,9 and shown are 7,5,9. At
     // n=0, 7 is found at index 1, removed and inserted before 5, and the rest then match in place.
-    std::vector<const TMenuItem*> shown;
-    for (const TMenuItem* item : items)
-        if (item->FVisible) shown.push_back(item);
+    const std::vector<const TMenuItem*> shown = VisibleItems(items);
     const std::vector<AnsiString> texts = ShownTexts(shown, FAutoHotkeys == maAutomatic);
     auto isShown = [&shown](UINT command) {
         return std::any_of(shown.begin(), shown.end(), [command](const TMenuItem* i) { return i->FCommand == command; });
@@ -704,26 +797,35 @@
 int TMenu::HotkeyPosition(HMENU menu, char key) const {
     // Rebuilds the shown texts of the open menu from its entries in order, so automatic hot keys
     // come out exactly as SyncItems gave them. It returns the position of the first enabled,
-    // non-line entry whose hot key is the key pressed. Any entry not of this menu, or entries with
-    // different parents, give -1, which leaves the message to default processing. Example: 'o'
-    // against "F&ind","F&ormat" gives 1.
+    // non-line entry whose hot key is the key pressed. Entries of someone else (the MDI client's in
+    // a frame's bar and window menu) are stepped over but keep their places in the count. A menu
+    // without an entry of ours gives -1, which leaves the message to default processing. Example:
+    // 'o' against "F&ind","F&ormat" gives 1, and 2 with an entry of the client in front.
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     const int count = GetMenuItemCount(menu);
-    const TMenuItem* parent = nullptr;
     std::vector<const TMenuItem*> shown;
+    std::vector<int> positions;   // where in the menu the n-th of shown is
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
+        info.fMask = MIIM_ID | MIIM_DATA;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return -1;
-        const TMenuItem* item = FindItem(static_cast<UINT>(info.dwItemData));
-        if (!item || (parent && item->FParent != parent)) return -1;   // not a sub-menu of ours
-        parent = item->FParent;
+        // An entry of ours carries its command number both as its ID and as its item data.
+        const TMenuItem* item = info.wID == info.dwItemData ? FindItem(info.wID) : nullptr;
+        if (!item) continue;
+        if (!shown.empty()) {
+            // One sub-menu's items share their parent. Only a merged bar mixes two: the roots of
+            // the frame's menu and of the child's.
+            const TMenuItem* first = shown.front()->FParent;
+            const TMenuItem* parent = item->FParent;
+            if (parent != first && (parent->FParent || first->FParent)) return -1;   // not a sub-menu of ours
+        }
         shown.push_back(item);
+        positions.push_back(position);
     }
     const std::vector<AnsiString> texts = ShownTexts(shown, FAutoHotkeys == maAutomatic);
     for (size_t n = 0; n < shown.size(); ++n)
-        if (shown[n]->FEnabled && !shown[n]->IsLine() && HotkeyOf(texts[n]) == wanted) return static_cast<int>(n);
+        if (shown[n]->FEnabled && !shown[n]->IsLine() && HotkeyOf(texts[n]) == wanted) return positions[n];
     return -1;
 }
 
